The technical sheet carries its own copy of a rule that the shared screen helpers already provide: turn a stored key into its name, give an empty text for a missing row, and show a database failure. The step that takes a key from a row and shows its name in a combo box is also written out separately for the bill-of-materials unit, the step's operation and the step's unit. Please remove this duplication, so that a later correction to the rule reaches this screen too. What the user sees and what is saved must stay the same.

The local function textoDe answers an empty text for a key of zero or less without calling the loader. It turns NaoEncontrado into an empty text, and it shows an ErroBanco under the title kErro before answering empty. The shared header screen_kit/apoio_telas.h declares ord::textoDaChave with that contract: it calls the loader for a key above 0 and reads it as lidoOuVazio does. lidoOuVazio catches the same two exceptions in the same order and shows the failure under the title it is given. So the file maintains a second copy of an existing rule, and a correction to one copy does not reach the other.

The second repetition is in two of the three carregarQuadro methods. The unit of a bill-of-materials line, the operation of a step and the unit of a step each take two statements. The first is a definir with the key from the row and an empty text, and the second is a mostrarSemEventos with the name looked up from that key. The three pairs differ in the box, the choice, the column and the loader. The reason for the empty text is explained at the steps but not at the bill of materials, although the same reasoning probably applies there.

I remove textoDe and put a small function, mostrarChave, in its place. It takes the box, the EscolhaCombo, the row, the column name and the loader, sets the key, and shows the name through ord::textoDaChave. The routing name goes into txt_operacao_roteiro, which is filled with setText and has no choice beside it, so its two places call ord::textoDaChave directly. The title is always passed as kErro, because textoDaChave has no default for it and kErro is the title textoDe uses today.

I considered going further and replacing mostrarSemEventos with ord::mostrarNaCombo, which has a similar purpose. The overload that takes a key looks for the list entry holding that key and shows that entry, whereas the present code shows the name just read from the database. The two can differ when the list was filled before a unit was renamed. The overload that takes a text is closer, but whether it leaves the box in exactly the same state would still have to be checked, so mostrarSemEventos stays.

Take a bill-of-materials line with ID_Unidade 3, whose unit is named KG. Today definir stores 3, textoDe calls RETORNA_UNIDADE with 3, and the box shows KG. With mostrarChave the choice again holds 3, textoDaChave calls the same loader with 3, and the box again shows KG. With ID_Unidade 0, both versions skip the loader and leave the box blank with the key at 0.

The case most worth protecting is a key whose row is gone. For a step with ID_OPERACOES 7 and no such operation, the loader throws NaoEncontrado, the box is blank and operacaoEtapa_ still holds 7, so opening and saving the step does not lose the reference. That depends on the key being set before the name is read and not being touched by the lookup. mostrarChave keeps this order, and its comment states the result. A database error behaves the same way, with the message shown first.

Two smaller things follow. The include of platform/nao_encontrado.h served the handler in textoDe, so it gives way to screen_kit/apoio_telas.h, which itself includes that header. The comment about a line without a unit names textoDe, so it has to describe the behaviour without that name. The order of the lookups in each method does not change, so if several reads fail, their messages appear in the same sequence as before.

A test should open a bill-of-materials line and a step with valid keys, with key 0 and with a key whose row no longer exists, then check the box text and the key written on saving. It should also check that the routing name appears both when a stored step is opened and when a new one is started, because those two places call the shared helper directly.

@@ -7,9 +7,9 @@
 #include "items/form_item.h"
 #include "items/mdl_ficha_tecnica.h"
 #include "lookups/mdl_load.h"
-#include "platform/nao_encontrado.h"
 #include "platform/prompt.h"
 #include "relatorio/mdl_relatorios.h"
+#include "screen_kit/apoio_telas.h"
 #include "ui_form_item.h"
 
 namespace {
@@ -31,20 +31,13 @@
   cbo->setEditText(texto);
 }
 
-// The display text of a key through its loader; empty when it cannot be read.
-QString textoDe(qint64 id, const std::function<QString(qint64)>& texto) {
-  // A key of zero or less means nothing was chosen, so the loader isn't called. Further down, a
-  // missing row gives an empty text silently, while a database error is shown first. In these
-  // cases the caller gets an empty text and can go on filling the frame.
-  if (id <= 0) return {};
-  try {
-    return texto(id);
-  } catch (const ord::NaoEncontrado&) {
-    return {};
-  } catch (const ord::ErroBanco& e) {
-    ord::erro(e.texto(), kErro);
-    return {};
-  }
+// Takes the key a row holds in `coluna` into its choice and shows the key's name in the box. The
+// choice gets an empty text because the save writes the key alone; a name that cannot be read
+// leaves the box blank with the key intact.
+void mostrarChave(QComboBox* cbo, ord::EscolhaCombo& escolha, const ord::Linha& l, const char* coluna,
+                  const std::function<QString(qint64)>& nome) {
+  escolha.definir(l.inteiro(QString::fromLatin1(coluna)), QString());
+  mostrarSemEventos(cbo, ord::textoDaChave(escolha.id(), nome, kErro));
 }
 
 ord::Coluna colunaNumero(const QString& titulo, const char* nome, int twips) {
@@ -217,10 +210,8 @@
   // code the code box lists.
   mostrarSemEventos(t.ui->cbo_ProdutoEstrutura, MDL_LOAD::RETORNA_CAMPO_ITEM(t.produtoEstrutura_.id(), 3));
   mostrarSemEventos(t.ui->cbo_codigo_estrutura, MDL_LOAD::RETORNA_CAMPO_ITEM(t.produtoEstrutura_.id(), 0));
-  t.unidadeEstrutura_.definir(l.inteiro(QStringLiteral("ID_Unidade")), QString());
-  // A line without a unit has key 0, for which textoDe returns an empty text without a read,
-  // leaving the box blank.
-  mostrarSemEventos(t.ui->cbo_unidade_estrutura, textoDe(t.unidadeEstrutura_.id(), &MDL_LOAD::RETORNA_UNIDADE));
+  // A line without a unit has key 0, for which no name is read and the box stays blank.
+  mostrarChave(t.ui->cbo_unidade_estrutura, t.unidadeEstrutura_, l, "ID_Unidade", &MDL_LOAD::RETORNA_UNIDADE);
 }
 
 void form_ITEM::opt_Descr_Click() {
@@ -623,14 +614,9 @@
   // The name comes from the routing key in the step's own row, not from the selection in the
   // routing list, which may be on another routing.
   t.ui->txt_operacao_roteiro->setText(
-      textoDe(l.inteiro(QStringLiteral("ID_ITEM_ROTEIRO")), &MDL_LOAD::RETORNA_ROTEIRO_ITEM));
-  // The choice gets the key with an empty text because nothing compares the text later:
-  // valoresDoQuadro writes the key alone. The name in the box is looked up separately, and a
-  // failed lookup leaves it blank with the key intact.
-  t.operacaoEtapa_.definir(l.inteiro(QStringLiteral("ID_OPERACOES")), QString());
-  mostrarSemEventos(t.ui->cbo_Operacao_nome, textoDe(t.operacaoEtapa_.id(), &MDL_LOAD::RETORNA_OPERACAO));
-  t.unidadeEtapa_.definir(l.inteiro(QStringLiteral("ID_Unidade")), QString());
-  mostrarSemEventos(t.ui->cbo_Operacao_Unidade, textoDe(t.unidadeEtapa_.id(), &MDL_LOAD::RETORNA_UNIDADE));
+      ord::textoDaChave(l.inteiro(QStringLiteral("ID_ITEM_ROTEIRO")), &MDL_LOAD::RETORNA_ROTEIRO_ITEM, kErro));
+  mostrarChave(t.ui->cbo_Operacao_nome, t.operacaoEtapa_, l, "ID_OPERACOES", &MDL_LOAD::RETORNA_OPERACAO);
+  mostrarChave(t.ui->cbo_Operacao_Unidade, t.unidadeEtapa_, l, "ID_Unidade", &MDL_LOAD::RETORNA_UNIDADE);
 }
 
 void form_ITEM::GanchosEtapas::depoisDeSalvar(qint64) {
@@ -670,7 +656,7 @@
   ui->ListV_RoteiroProducao->setEnabled(false);
   // Written after adicionarClick because the box is one of the fields the controller clears; set
   // earlier, the name could be wiped.
-  ui->txt_operacao_roteiro->setText(textoDe(etapas_->pai(), &MDL_LOAD::RETORNA_ROTEIRO_ITEM));
+  ui->txt_operacao_roteiro->setText(ord::textoDaChave(etapas_->pai(), &MDL_LOAD::RETORNA_ROTEIRO_ITEM, kErro));
   ui->cbo_Operacao_Sequencia->setFocus(Qt::OtherFocusReason);
 }
 
